The chart's level and time axes lose their numbers when the user makes the trace or the waterfall small. A plot too low for regular level ticks has an empty level axis, so nobody can tell which levels the trace covers. A waterfall that no labelled time tick falls into shows no time. In both cases the chart should still carry a few readable marks: the ends of the level scale, with its middle where there is room, and one time in the waterfall. Labels must not touch, and charts with regular labels must stay as they are.

The level axis is drawn by one loop, and its condition begins with `spacing > 0`. The spacing comes from `AxisPlan::levelTickSpacing`, which is documented to give 0 when 10 dB have too few pixels for even the widest ticks. With 0 the loop body never runs, so the plot gets neither ticks nor numbers on its left side. The trace is still there, but nothing says whether its floor is at -90 dB or at -40 dB.

The time axis has a similar hole for a different reason. It draws short ticks without text, then labelled ticks with text, and only the second pass writes a time. If the waterfall covers less time than the distance between two labelled ticks, that pass may well find no row to mark. The short ticks then stand there alone, and a row of them without any time says very little.

My first thought for the levels is to let `levelTickSpacing` return something wider than 30. I decide against it, because the program also calls that function for the axes of recorded pictures, and a test pins its result per height. Its documented 0 means "no regular ticks", and that is still a correct answer. What to do with that answer is the planner's business, so the new behaviour belongs in `levelAxis`.

For a low plot I want numbers that are meaningful at any span, and the two ends of the scale are the natural choice. They are always as far apart as the plot is high, and together they fix the whole scale. A fixed wider step such as 50 dB would put its last tick somewhere below the top on most spans, and on a short scale it could leave only the first one.

With a large span a plot can be too low for regular ticks and still have space for three lines of text. So the new `lowPlotLevels` also marks the middle when half the height exceeds `m_in.textHeight`. It does this only for an even span, because the middle of an odd one is not a whole number of dB and the label would be slightly wrong. Otherwise the step is the whole span.

Labels must not run into each other. The time axis already has a rule for that: a label that would touch the one above is left out while its tick stays. I apply the same idea to the levels. The start of the scale always keeps its number, and a higher mark gets one only if it is more than a text height above `plotBottom`. When the middle is marked, both halves already have that distance, so all three labels are written.

As an example, take `plotTop` 10, `plotBottom` 26, a scale from -90 with a span of 60, and a text height of 13. The height is 16 pixels, so 10 dB have fewer than three pixels and the spacing is probably 0; today the axis is then empty. With the new code half the height is 8, which is too little for a middle mark, so ticks stand at rows 26 and 10. The labels "-90" and "-30" start at rows 18 and 2. If the plot is only 10 pixels high, the upper tick stays but "-30" is dropped.

A second example has a span of 100 from -90 and a plot from row 10 to row 40. If the spacing is 0 there, half the height is 15 and exceeds 13, so the rows are 40, 25 and 10, with the numbers -90, -40 and 10. A span of 0 still ends in the error that `levelTickSpacing` throws before any of this is reached. A negative span draws no level ticks, because the loop condition `d <= span` fails at once.

For the time I prefer to label a tick that is already there. A short tick stands at a multiple of its spacing on the clock, so its time is rounder than that of an arbitrary row. The first short pass therefore remembers its first row in `firstShort`. If the labelled pass wrote nothing, that row gets the longer tick and a label. If the waterfall is so low that it has no short tick either, the row at `fallTop` is used instead.

Take rows of one second, a waterfall from row 100 to row 140, the time 12:34:50 at its top, and ticks every 10 and 60 seconds. The previous full minute would stand at row 150, below the waterfall, so today there are short ticks and no time. With the new code the short tick at row 100 also gets a tick of the labelled length and the text "12:34". Seconds stay off, as on the other time labels, because the margin is only 40 pixels wide and the longer text would probably run into the plot.

The test for "nothing was labelled" needs no extra flag. `lowest` starts at the smallest `int`, and the first labelled tick always passes the comparison and raises it. I name the start value `kNoLabel`, so that the check after the pass explains itself. The early return for a `rowInterval` of 0 or less comes before all of this, so such a chart still has no time marks.

There is one trap in `m_row`. `frequencyAxis` starts `lastEnd` from it, and its comment says that the place of a single label at the right edge depends on that value. If the new marks wrote to `m_row`, a frequency label could move because a level label appeared. So `lowPlotLevels` keeps its row in a local variable, and the extra time mark does not touch the member. I write this down in the comment there and beside the member, since it is easy to break later.

Both axes now draw the same kind of tick from more places, so I move it into `leftTick`, with the lengths 5 and 6 as named constants. The row of a level moves into `levelRow` with the same single rounding, and the label code for levels and times gets a small helper each. In a chart with regular ticks and labels, the calls come in the same order with the same coordinates, so its lines and texts stay identical.

A test should pin the low plot with two labels, the lower one with only "-90", and the three marks of the wide span, each with exact rows. For the waterfall it should cover a view with short ticks only, a view with no tick at all, and a view with one regular label, which must gain nothing. One more check should compare the frequency label at the right edge of a low plot and expect the place that follows from `m_row` being 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace veldron {
@@ -24,6 +25,8 @@
 constexpr int kLabelDistance = 10; // pixels between two labels there
 constexpr int kHalfLabel = 35;
 constexpr int kHalfLine = 8;
+constexpr int kShortTick = 5;    // pixels from the plot to the end of a level or short time tick
+constexpr int kLabelledTick = 6; // the same for a labelled time tick
 
 class Planner {
 public:
@@ -47,6 +50,10 @@
         m_plan.lines.push_back({from, to, colour});
     }
     void text(QPoint at, const QString &label) { m_plan.texts.push_back({at, label, kAxis}); }
+    // A tick on the left side of the plot or of the waterfall.
+    void leftTick(int length, int row) {
+        line({m_layout.plotLeft - length, row}, {m_layout.plotLeft - 1, row}, kAxis);
+    }
 
     void plotFrame() {
         const QPoint upperLeft(m_layout.plotLeft - 1, m_layout.plotTop);
@@ -62,16 +69,44 @@
     void levelAxis() {
         const int height = m_layout.plotBottom - m_layout.plotTop;
         const int spacing = AxisPlan::levelTickSpacing(height, m_in.scale.span);
-        for (int d = 0; spacing > 0 && d <= m_in.scale.span; d += spacing) {
-            // The fraction of LevelScale::rowOf(), rounded once, so that a tick stands at its
-            // level.
-            m_row = static_cast<int>(Numbers::divideHalfEven(
-                qint64{-height} * d + qint64{m_layout.plotBottom} * m_in.scale.span,
-                m_in.scale.span));
-            line({m_layout.plotLeft - 5, m_row}, {m_layout.plotLeft - 1, m_row}, kAxis);
-            text({ChartMargins::kLeft - 35, m_row - kHalfLine},
-                 QString::number(m_in.scale.start + d));
-        }
+        if (spacing == 0) {
+            lowPlotLevels(height);
+            return;
+        }
+        for (int d = 0; d <= m_in.scale.span; d += spacing) {
+            m_row = levelRow(d);
+            leftTick(kShortTick, m_row);
+            levelLabel(m_row, d);
+        }
+    }
+
+    // For a plot too low for regular ticks: both ends of the scale, and its middle where that is a
+    // whole level and three labels have room. m_row stays as it is, see frequencyAxis().
+    void lowPlotLevels(int height) {
+        const int span = m_in.scale.span;
+        const bool halved = span % 2 == 0 && height / 2 > m_in.textHeight;
+        const int step = halved ? span / 2 : span;
+        for (int d = 0; d <= span; d += step) {
+            const int row = levelRow(d);
+            leftTick(kShortTick, row);
+            // A label that would touch the one at the start is left out; its tick stays.
+            if (d == 0 || m_layout.plotBottom - row > m_in.textHeight) {
+                levelLabel(row, d);
+            }
+        }
+    }
+
+    // Row of the level \a d above the start of the scale: the fraction of LevelScale::rowOf(),
+    // rounded once, so that a tick stands at its level.
+    int levelRow(int d) const {
+        return static_cast<int>(
+            Numbers::divideHalfEven(qint64{m_layout.plotTop - m_layout.plotBottom} * d +
+                                        qint64{m_layout.plotBottom} * m_in.scale.span,
+                                    m_in.scale.span));
+    }
+
+    void levelLabel(int row, int d) {
+        text({ChartMargins::kLeft - 35, row - kHalfLine}, QString::number(m_in.scale.start + d));
     }
 
     void waterfallFrame() {
@@ -103,21 +138,38 @@
             return;
         }
         const AxisPlan::TimeSpacing spacing = AxisPlan::timeSpacing(m_in.update);
-        timeTicks(spacing.shortTicks, [this](int y) {
-            line({m_layout.plotLeft - 5, y}, {m_layout.plotLeft - 1, y}, kAxis);
+        std::optional<int> firstShort;
+        timeTicks(spacing.shortTicks, [this, &firstShort](int y) {
+            leftTick(kShortTick, y);
+            if (!firstShort) {
+                firstShort = y;
+            }
         });
         // A label that would touch the one above is left out; its tick stays.
-        int lowest = std::numeric_limits<int>::min();
+        constexpr int kNoLabel = std::numeric_limits<int>::min();
+        int lowest = kNoLabel;
         timeTicks(spacing.labelledTicks, [this, &lowest](int y) {
-            line({m_layout.plotLeft - 6, y}, {m_layout.plotLeft - 1, y}, kAxis);
-            const float seconds =
-                m_in.nextRowTime -
-                m_in.rowInterval * static_cast<float>(y + m_in.firstRow - m_layout.fallTop);
+            leftTick(kLabelledTick, y);
             if (const int top = y - kHalfLine; top > lowest) {
-                text({ChartMargins::kLeft - 40, top}, GeneralUtilities::TimeText(seconds, false));
+                timeLabel(y);
                 lowest = top + m_in.textHeight;
             }
         });
+        if (lowest == kNoLabel) {
+            // A low waterfall between two labelled ticks: its first short tick gets the label, or
+            // its top row where it has no tick at all. m_row stays as it is, see frequencyAxis().
+            const int y = firstShort.value_or(m_layout.fallTop);
+            leftTick(kLabelledTick, y);
+            timeLabel(y);
+        }
+    }
+
+    // The time of the waterfall's row at \a y, beside it.
+    void timeLabel(int y) {
+        const float seconds =
+            m_in.nextRowTime -
+            m_in.rowInterval * static_cast<float>(y + m_in.firstRow - m_layout.fallTop);
+        text({ChartMargins::kLeft - 40, y - kHalfLine}, GeneralUtilities::TimeText(seconds, false));
     }
 
     bool frequencyAxis() {
@@ -130,7 +182,9 @@
         const Hertz step = AxisPlan::frequencyStep(stop - start, count);
         // A column is wanted here, the right end of the label before, and before the first label it
         // begins with the row of the last time or level tick. That is odd, and shows only in a
-        // single label at the right edge; its place is fixed by it all the same.
+        // single label at the right edge; its place is fixed by it all the same. The marks that a
+        // low plot or a low waterfall has in place of regular ones do not count here, so that they
+        // move no frequency label.
         int lastEnd = m_row;
         for (Hertz f = AxisPlan::firstFrequency(start, step); f <= stop; f += step) {
             lastEnd = frequencyTick(f, lastEnd);
@@ -156,7 +210,7 @@
     const AxisInput &m_in;
     const ChartLayout &m_layout;
     AxisPlan m_plan;
-    int m_row = 0;
+    int m_row = 0; // where the regular level and time ticks got to, see frequencyAxis()
 };
 
 } // namespace
